Add a build option, CGV_CHECK_PATH_OFFSETS, that verifies a path's stored distances against its steps. A path keeps its steps and the distance of each step from the first in two separate lists. Nothing compares the two, so a disagreement goes unnoticed and every lookup by distance then quietly places a train wrongly. With the option defined, the program should recompute the distances whenever steps are appended to a path or a path is shortened. At the first disagreement it should report the details on stderr and abort. Builds without the option must behave as they do today.

A path holds two parallel lists: steps, and offsets, which stores the distance of each step from step 0. Three functions here change them together. cgvPathAddStep appends one entry to each list, cgvPathAddSteps appends a whole batch, and cgvPathTruncate removes the same tail from both. Each of them ends with restamp, and none of them looks at whether the two lists still agree.

That matters because the offsets are trusted completely elsewhere. The inline lookups in the header, cgvPathFirstSegment and cgvPathStepFrom, find a train's step from the offsets alone and never recompute a distance from the steps. A wrong offset therefore raises no error; it only gives a slightly wrong step or remainder, and the symptom appears far from the cause. There are two ways for it to happen. The batch append computes its running sum in its own loop, separately from the single append, so the two can drift apart when someone changes one of them. Also, cgvPathGetStep hands out a writable step, so a caller can change a direction without the offsets following.

A concrete case shows the second way. A path has two steps, both with direction 0, so its offsets are 0 and 1048576, the value of CGV_PATH_TILE. Some code then changes the second step's direction to 1 in place, which makes the segment a curve of length 741455. Appending a third step with direction 1 adds a whole tile to the last stored offset, so today the offsets become 0, 1048576 and 2097152, and nothing complains. The correct values are 0, 741455 and 1790031. With the option defined, the append stops at step 1 of 3 and reports 1048576 where 741455 should be. If the direction had been left alone, the same append would pass the check with 0, 1048576 and 1790031, since the turn would then lie between the last two steps.

I make this a compile-time option because the program already works that way: CGV_CHECK_TRACK_SEEN and CGV_CHECK_BOOKING_BITS are check builds that stop at a difference, and the include block at the top already brings in cstdio and cstdlib for them. The new option joins that condition. Raising a game exception instead would let a handler carry on with a broken path, and it would put the cost into every build. I also prefer a separate name to reusing CGV_CHECK_BOOKING_BITS, because that option is about the reservation grid and its existing users should not suddenly get a different check.

The expected values come from cgvPathSegment, the same function both appends use. I deliberately do not compare against cgvPathLength. Its header comment says that it counts any pair of different directions as a curve, reversals included, whereas cgvPathSegment gives a reversal such as 0 to 2 a whole tile. Comparing the two would flag correct paths.

To keep the three call sites plain, I put the restamp and the check into one small helper, stepsChanged, and call it where restamp stands now at the end of each function. Without the option that helper only restamps, so stamps are handed out exactly as before. The early returns, for an empty batch and for a truncation to the current length, change no steps and need no check.

The check compares the two counts first, so it never reads past a shorter offsets list. An empty path, such as one truncated to length 0, passes because there is nothing to walk, and the first step of any path must sit at 0. The walk covers the whole path on each change, so building a path one step at a time costs quadratic time in a check build. That is acceptable there, and a batch append is checked only once. A direction changed in place is caught at the next append or truncation, not at the moment of the write; if a train turns by rewriting its steps, that code still has to be checked under the option.

In an ordinary build, a test should pin the offsets after a mix of tiles, a curve and a reversal, appended singly and in a batch, and again after a truncation followed by another append. In a build with the option, the in-place direction change above should make the next append abort.

@@ -3,7 +3,7 @@
 #include "src/Paths.h"
 
 #include <atomic>
-#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_BOOKING_BITS)
+#if defined(CGV_CHECK_TRACK_SEEN) || defined(CGV_CHECK_BOOKING_BITS) || defined(CGV_CHECK_PATH_OFFSETS)
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -288,12 +288,45 @@
 }
 
 
+#ifdef CGV_CHECK_PATH_OFFSETS
+// A check build, -DCGV_CHECK_PATH_OFFSETS, works the offsets out again from the steps and
+// stops at the first difference: the lookups by distance trust the offsets alone.
+static void checkOffsets(const CGVPath *path) {
+    uint32_t count = path->steps.count;
+    if (path->offsets.count != count) {
+        fprintf(stderr, "PATH OFFSET COUNT MISMATCH: %u steps, %u offsets\n", unsigned(count),
+                unsigned(path->offsets.count));
+        abort();
+    }
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const CGVPathStep *s = stepAt(path, i);
+        if (i > 0) expected += cgvPathSegment(s - 1, s);
+        uint64_t offset = offsetsOf(path)[i];
+        if (offset != expected) {
+            fprintf(stderr, "PATH OFFSET MISMATCH in step %u of %u at %i %i: %llu, should be %llu\n", unsigned(i),
+                    unsigned(count), int(s->x), int(s->y), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(expected));
+            abort();
+        }
+    }
+}
+#endif
+
+// After a change of the steps and their offsets: a new stamp, and the check in a check build.
+static void stepsChanged(CGVPath *path) {
+    restamp(path);
+#ifdef CGV_CHECK_PATH_OFFSETS
+    checkOffsets(path);
+#endif
+}
+
 void cgvPathAddStep(CGVPath *path, CGVPathStep step) {
     uint32_t n = path->steps.count;
     uint64_t offset = n ? offsetsOf(path)[n - 1] + cgvPathSegment(stepAt(path, n - 1), &step) : 0;
     pListAddV(&path->offsets, 1, &offset);
     pListAddV(&path->steps, 1, &step);
-    restamp(path);
+    stepsChanged(path);
 }
 
 void cgvPathAddSteps(CGVPath *path, const CGVPathStep *steps, uint32_t count) {
@@ -305,7 +338,7 @@
     for (uint32_t i = 1; i < count; i++) offsets[i] = offset += cgvPathSegment(&steps[i - 1], &steps[i]);
     pListAddV(&path->offsets, count, offsets.data());
     pListAddV(&path->steps, count, steps);
-    restamp(path);
+    stepsChanged(path);
 }
 
 void cgvPathAddExtension(CGVPath *path) {
@@ -578,7 +611,7 @@
     cgvPathUnreserveForward(path, length ? length - 1 : 0);
     pListRemoveN(&path->steps, length, count - length);
     pListRemoveN(&path->offsets, length, count - length);
-    restamp(path);
+    stepsChanged(path);
 }
 
 namespace {
